The browser model tests check view and category membership only through finished listings. The functions that answer the question for a single preset, `presetInView` and `presetInCategory`, are never called directly, so if one of them disagreed with the listing the tests would not notice. Please have the existing view cases also checked by asking about each preset by itself. The category chips need the same: every chip in `presetCategories`, in its order, should have its expected presets stated, including Experimental, which keeps none of the fixture's presets. A preset without a category should also be covered.

The view test runs a table of view names and compares `namesOf` with the expected names. `namesOf` goes through `buildLibraryListing`, so what it sees is the final result of filtering and sorting together. The header also declares `presetInView` and `presetInCategory`, which answer the membership question for one preset. The listing probably relies on them, but a test that only sees the listing does not prove that their own answers are right.

The gap matters for views that should keep nothing. For "Somewhere else" the present loop expects an empty list and gets one. If the listing rejected an unknown view before asking about any preset, that check would pass even if `presetInView` returned true for it. The header promises that an unknown view keeps none, and that promise deserves a check at the function that makes it.

I want to reuse the expected names already in the view table instead of writing a second table of preset indices and booleans. Two tables for the same views could drift apart, and a list of names is easier to read when a check fails. So the fixture gets a small helper, `namesKeptBy`, which calls a predicate with each preset and its position, collects the names of those it accepts, and sorts them with `comparePresetNames`. The sort is needed because the predicate is asked in library order while the expected names are in code-point order. It is also why the file now includes `<algorithm>`.

The helper takes the predicate as a template parameter, so the view test and the category test can share it. The position has to be passed along because `presetInView` takes an index as well as the preset. The category predicate has no use for it and leaves that parameter unnamed. `namesKeptBy` deliberately does not call `buildLibraryListing`, because otherwise it would repeat the check that `namesOf` already makes.

In the view loop, "playlist:x" shows the difference. Today `namesOf` returns an empty vector, which matches the expected `{}`, and the loop moves on. With the second expectation, `presetInView` is also asked about each fixture preset under that view, and a single true answer puts a name into the vector and fails the comparison. The failure message then carries the view name followed by " (one preset at a time)", so it is clear which of the two paths went wrong.

For categories I write a table with one row per chip, in the order the header gives. Each row is checked three ways: the caption must equal the entry of `presetCategories` at that position, the listing must give the expected names, and so must `presetInCategory` on its own. For "Clean" both paths should give "Glass Clean", and for "Experimental" both should give an empty vector. A size check comes first, so a chip added later without a row in this table stops the test instead of going unnoticed.

One edge case does not fit the table, because every row works on the fixture's presets, which is a preset with no "category" key. The header says that "All" keeps every preset, so `presetInCategory` must accept an object holding just a name under "All", and it must reject the same object under "Clean". I check these two answers directly. I leave out what an empty caption would mean, since the header says nothing about it.

Nothing in the program has to change for this. The existing expectation in the view loop stays as it is, and the new one sits beside it. The new checks rest on the header's description of the two functions and on the fixture's presets. `contents()` is called inside the predicate and its result is used within that same call, so the references it holds to the fixture's fields stay valid.

@@ -10,6 +10,8 @@
 #include "editor/library/PresetBrowserModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace suvel;
 
@@ -50,6 +52,19 @@
         // sees its change.
         LibraryContents contents() const { return { presets, current, favorites, playlists }; }
 
+        // Asks keeps (preset, index) about every preset, without building a listing. The names are
+        // sorted as a listing sorts them, so the same expected vector serves both.
+        template <typename Predicate>
+        std::vector<juce::String> namesKeptBy (Predicate keeps) const
+        {
+            std::vector<juce::String> names;
+            for (int i = 0; i < presets.size(); ++i)
+                if (keeps (presets[i], i))
+                    names.push_back (presets[i]["name"].toString());
+            std::sort (names.begin(), names.end(), comparePresetNames);
+            return names;
+        }
+
         // Keeps the listing's order, so a comparison with an expected vector checks both
         // membership and sorting.
         std::vector<juce::String> namesOf (const LibraryFilter& filter) const
@@ -89,9 +104,14 @@
         { "Somewhere else", {} },
     };
 
-    // Category "All" and no text, so only the view narrows the list.
-    for (const auto& c : cases)
+    // Category "All" and no text, so only the view narrows the list. presetInView must give the
+    // same answer when it is asked about each preset by itself.
+    for (const auto& c : cases)
+    {
+        const auto inView = [&] (const juce::var& preset, int i) { return presetInView (preset, i, c.view, contents()); };
         EXPECT_EQ (namesOf ({ c.view, "All", {} }), c.names) << c.view;
+        EXPECT_EQ (namesKeptBy (inView), c.names) << c.view << " (one preset at a time)";
+    }
 }
 
 // Recently Used needs current to index a real preset. Both -1 and 99 (past the five presets) list
@@ -134,6 +154,39 @@
         EXPECT_EQ (namesOf (c.filter), c.names) << c.what;
 }
 
+// One case per chip, in the order of presetCategories. The listing and presetInCategory must agree
+// on each. A preset without a category is kept by "All" but not by a named chip.
+TEST_F (BrowserFixture, CategoryChipsKeepTheirPresets)
+{
+    const struct
+    {
+        const char* category;
+        Names names;
+    } cases[] = {
+        { "All", { "Borrowed Tone", "Glass Clean", "My Tone", "Zed Lead", "amber crunch" } },
+        { "Clean", { "Glass Clean" } },
+        { "Crunch", { "amber crunch" } },
+        { "Drive", { "Borrowed Tone" } },
+        { "Lead", { "Zed Lead" } },
+        { "Ambient", { "My Tone" } },
+        { "Experimental", {} },
+    };
+    ASSERT_EQ (presetCategories.size(), (int) (sizeof (cases) / sizeof (cases[0])));
+
+    int chip = 0;
+    for (const auto& c : cases)
+    {
+        const auto inCategory = [&] (const juce::var& preset, int) { return presetInCategory (preset, c.category); };
+        EXPECT_EQ (presetCategories[chip++], juce::String (c.category));
+        EXPECT_EQ (namesOf ({ "Presets", c.category, {} }), c.names) << c.category;
+        EXPECT_EQ (namesKeptBy (inCategory), c.names) << c.category << " (one preset at a time)";
+    }
+
+    const auto bare = juce::JSON::parse (R"({ "name": "Bare" })");
+    EXPECT_TRUE (presetInCategory (bare, "All"));
+    EXPECT_FALSE (presetInCategory (bare, "Clean"));
+}
+
 // A default LibraryFilter lists all five presets. The first row is selected when there are rows,
 // and -1 when none. The status text gives shown over total, so an empty result reads "0 / 5".
 TEST_F (BrowserFixture, ListingCountsAndSelectsTheFirstRow)
